The named tests for deleting cables don't really check colours. Every cable in their forests is colour 0, and so is the cable being deleted, so a delete that recoloured the remaining connectors, or a refused delete that wrote its own colour first, would still pass. The successful cases compare shape alone. The case where the chain id is an output below the base doesn't look at the id's colour either. These tests should fail if a delete, accepted or refused, disturbs the colour of a remaining connector, or if that chain id comes back with the wrong colour.

The comment at the end of the refused-delete test says that a refused delete must leave shape and colours alone, and the test compares a coloured dump from before the call with one from after it. The comparison is right, but the data defeats it. The forest is built with `Cable(Out(1), In(2))` and similar calls that name no colour, so every node gets the default `kAudio`, which prints as 0. The segments to delete are built by the same helper and also carry 0.

Take the refused cable between 2i0 and 6i0. Suppose `DeleteCable` wrote the segment's colour to both ends before noticing that they are not joined. Under the present lines the dump before the call is `1o0:0(2i0:0(3i0:0) 4i0:0) | 5i0:0(6i0:0)`, and after the faulty write it is the same text, so the test passes. If the forest holds only colours 1 and 6, the text before is `1o0:1(2i0:6(3i0:6) 4i0:1) | 5i0:6(6i0:6)`. The same fault then turns 2i0 and 6i0 to 0, and the comparison fails.

The successful deletes are weaker still, because their expected strings carry no colours and the dump is taken without them. Cutting 2i0-3i0 today expects `1o0(2i0 4i0) | 5i0(6i0)`, which says nothing about what 2i0 holds afterwards. With colours it should be `1o0:1(2i0:6 4i0:1) | 5i0:6(6i0:6)`: 2i0 keeps the 6 it was last given, although its cable to 3i0 is gone. The short chain after the loop has the same gap, and its result becomes `2i0:6(3i0:6)`.

I prefer changing the colours of the forest to passing a special colour with each deleted segment. The deleted segments in the tables can then stay as they are, since the helper's default of 0 becomes a colour that no connector holds. It also means that each successful case deletes a cable by a segment whose colour doesn't match the real one. That is legitimate, because equality of `CCableSegmentSpec` ignores colour and `DeleteCable` is documented in terms of the two connectors. A lookup that wrongly compared colours would now be refused and the case would fail.

The colours have to be worked out with care, because `ConnectCable` gives both ends the new segment's colour. Joining 1o0 to 2i0 with 1 and then 2i0 to 3i0 with 6 leaves 2i0 at 6, not 1. The cable from 1o0 to 4i0 uses 1 again, so 1o0 stays at 1. The pair 5i0 and 6i0 gets 6. Using two colours also means that a fault which spread one connector's colour to its neighbour across 1o0-2i0 would show, which a forest of one colour would hide.

The chain id case has a related blind spot. It compares `GetCableChainID(In(2))` with `Out(3)`, but `CTree` describes its connector comparison as ignoring colour, so that check probably can't see a wrong one. The contract says the output is returned with its colour. I lay 3o0-4i0 with 1 and 2i0-4i0 with 6, so after 1o0 drops out the tree is `2i0:6(4i0:6(3o0:1))`. The id must then carry 1, the output's own colour, and not the 6 of the base or of the connector asked about. With everything at 0, as now, those answers can't be told apart.

Shape expectations don't move: the connectors are joined in the same order with the same ends, and colour plays no part in how `ConnectCable` is documented to choose the base. In the refused-delete test I also want the starting dump asserted as a literal. Otherwise a mistake in the setup could quietly bring 0 back into the forest and make the comparison blind again.

No production code has to change, because the expected values follow from the documented behaviour of `ConnectCable`, `DeleteCable` and `GetCableChainID`. Broader tests may well catch some of these faults already, but a small named case points at the broken rule directly. What matters is that each colour assertion can fail, so the comments should say why 0 is kept out of the forests.

@@ -563,15 +563,19 @@
     // Two fed chains joined, then cut apart below the first one's output.
     CCableTree tree;
     tree.ConnectCable(Cable(Out(1), In(2)));
-    tree.ConnectCable(Cable(Out(3), In(4)));
+    tree.ConnectCable(Cable(Out(3), In(4), kControl));
     // This gives 1o0(2i0(4i0(3o0))), with the second output at the bottom. The delete below then
     // drops 1o0, left without a cable, and makes the input 2i0 the base.
-    tree.ConnectCable(Cable(In(2), In(4)));
+    tree.ConnectCable(Cable(In(2), In(4), kNoSource));
     tree.DeleteCable(Cable(Out(1), In(2)));
-    EXPECT_EQ(Dump(tree), "2i0(4i0(3o0))");
+    EXPECT_EQ(Dump(tree, true), "2i0:6(4i0:6(3o0:1))");
     // The base is an input here, so returning the base would be wrong; the output 3o0 has to be
     // found further down in the tree.
-    EXPECT_EQ(tree.GetCableChainID(In(2)), Out(3));
+    const CConnectorSpec id = tree.GetCableChainID(In(2));
+    EXPECT_EQ(id, Out(3));
+    // Comparing the specs ignores the colour, so it is checked by itself: the output's own 1, not
+    // the 6 of the base.
+    EXPECT_EQ(id.fColor, kControl);
 }
 
 TEST(CableTree, ConnectRefusesALoopBeforeAnythingChanges)
@@ -631,32 +635,34 @@
         // own.
         const char* after;
     };
-    // Each case starts from 1o0(2i0(3i0) 4i0) | 5i0(6i0).
+    // Each case starts from 1o0:1(2i0:6(3i0:6) 4i0:1) | 5i0:6(6i0:6). The deleted segments have
+    // colour 0, which no connector holds: a cable is found by its ends alone, and its colour must
+    // not reach the connectors that remain.
     const Case cases[] = {
-        {"the middle cable of a chain", Cable(In(2), In(3)), "1o0(2i0 4i0) | 5i0(6i0)"},
+        {"the middle cable of a chain", Cable(In(2), In(3)), "1o0:1(2i0:6 4i0:1) | 5i0:6(6i0:6)"},
         {"a cable at the output, cut off as the last chain", Cable(Out(1), In(2)),
-         "1o0(4i0) | 5i0(6i0) | 2i0(3i0)"},
-        {"the only cable of a chain", Cable(In(5), In(6)), "1o0(2i0(3i0) 4i0)"},
-        {"the output's last cable", Cable(In(4), Out(1)), "1o0(2i0(3i0)) | 5i0(6i0)"},
+         "1o0:1(4i0:1) | 5i0:6(6i0:6) | 2i0:6(3i0:6)"},
+        {"the only cable of a chain", Cable(In(5), In(6)), "1o0:1(2i0:6(3i0:6) 4i0:1)"},
+        {"the output's last cable", Cable(In(4), Out(1)), "1o0:1(2i0:6(3i0:6)) | 5i0:6(6i0:6)"},
     };
     for (const Case& c : cases)
     {
         CCableTree tree;
-        tree.ConnectCable(Cable(Out(1), In(2)));
-        tree.ConnectCable(Cable(In(2), In(3)));
-        tree.ConnectCable(Cable(Out(1), In(4)));
-        tree.ConnectCable(Cable(In(6), In(5)));
+        tree.ConnectCable(Cable(Out(1), In(2), kControl));
+        tree.ConnectCable(Cable(In(2), In(3), kNoSource));
+        tree.ConnectCable(Cable(Out(1), In(4), kControl));
+        tree.ConnectCable(Cable(In(6), In(5), kNoSource));
         // The ends may come in either order: the last case names 4i0 before its parent 1o0.
         tree.DeleteCable(c.deleted);
-        EXPECT_EQ(Dump(tree), c.after) << c.what;
+        EXPECT_EQ(Dump(tree, true), c.after) << c.what;
     }
 
     // O -> A -> B: cutting O-A leaves A with B; O goes, having no other cable.
     CCableTree chain;
-    chain.ConnectCable(Cable(Out(1), In(2)));
-    chain.ConnectCable(Cable(In(2), In(3)));
+    chain.ConnectCable(Cable(Out(1), In(2), kControl));
+    chain.ConnectCable(Cable(In(2), In(3), kNoSource));
     chain.DeleteCable(Cable(Out(1), In(2)));
-    EXPECT_EQ(Dump(chain), "2i0(3i0)");
+    EXPECT_EQ(Dump(chain, true), "2i0:6(3i0:6)");
     EXPECT_EQ(chain.find(Out(1)), chain.end());
 }
 
@@ -681,11 +687,13 @@
     for (const Case& c : cases)
     {
         CCableTree tree;
-        tree.ConnectCable(Cable(Out(1), In(2)));
-        tree.ConnectCable(Cable(In(2), In(3)));
-        tree.ConnectCable(Cable(Out(1), In(4)));
-        tree.ConnectCable(Cable(In(6), In(5)));
+        tree.ConnectCable(Cable(Out(1), In(2), kControl));
+        tree.ConnectCable(Cable(In(2), In(3), kNoSource));
+        tree.ConnectCable(Cable(Out(1), In(4), kControl));
+        tree.ConnectCable(Cable(In(6), In(5), kNoSource));
         const std::string before = Dump(tree, true);
+        // Colour 0, which the refused segments have, must not occur here.
+        ASSERT_EQ(before, "1o0:1(2i0:6(3i0:6) 4i0:1) | 5i0:6(6i0:6)");
 
         try
         {
@@ -698,7 +706,8 @@
             EXPECT_EQ(error.GetErrorString(), "Cable doesn't exist") << c.what;
         }
         // A refused delete must leave shape and colours alone, even when one of the two connectors
-        // is in the forest.
+        // is in the forest. If the segment's colour were written to an end before the refusal, a 0
+        // would show up in the dump.
         EXPECT_EQ(Dump(tree, true), before) << c.what;
     }
 }
